The POP3 helper tests feed literal text to each helper and compare each result with a fixed expectation. They do not show that the helpers work together: uids read from a UIDL reply, matched against the seen-id file, updated from the read marks, then matched again in the next session. A mistake between two steps could mark the wrong mail as read while the separate checks still pass. Please add coverage for that sequence, including messages whose numbers change between sessions and a start from an empty file. The helpers themselves should stay as they are.

The comment at the top of the tests describes their method: each helper gets literal reply text, and its result is compared with a fixed expectation. That is a good way to find a fault inside one helper. It says little about whether the output of one helper is valid input for the next, and the seen-id file depends on exactly that. The text written at the end of one session is the text matched at the start of the next.

The declarations in `protocol.h` describe the sequence. `SplitLines` returns the lines of an answer with the status line as line 0, and `UidOf` reads one UIDL line. `MatchSeenIds` returns the flags, a count and the new file text, and `UpdateSeenIds` takes a file text plus the displayed marks. A session probably calls them in this order, though I infer that from the declarations. I want a check that passes real results along this sequence, so that a disagreement about line ends or order shows up.

The first thing I need is a list of uids from a whole answer. The program declares no function for that, so a small function local to the tests, `UidsOfAnswer`, splits the reply and applies `UidOf` to every line after the first. Skipping line 0 matters. For `"+OK 2 messages\r\n1 a\r\n2 b c"`, applying `UidOf` to the status line would give the false uid `"2 messages"`, and every flag would then be one position off. With line 0 skipped, the result is `"a"` and `"b c"`. I check this directly beside the existing `UidOf` checks, together with `"+OK 0 messages"`, which must give an empty list.

I could write the uid lists as literals in the new tests, but then the step from reply to listing would stay untested. Adding a production function for the whole listing is also possible, but it would widen the interface only to serve a test. A local function keeps the change within the tests and uses only calls that `protocol.h` already declares.

The main case covers two sessions. The first listing holds a, b, c and d, and the file text is `"gone\nb\nc\n"`. Matching must give the flags false, true, true, false and the text `"b\nc\n"`, because `gone` is no longer on the server. The marks then make b unread and d read, which must turn that text into `"c\nd\n"`. I pass `first.fileText` to `UpdateSeenIds` instead of a fresh literal, since that handover is what I want to test.

Before the second listing, a and b are deleted and e arrives, so c and d become messages 1 and 2 instead of 3 and 4. Matching `"c\nd\n"` must give true, true, false and a count of 2. Code that relied on message numbers would fail here, because numbers 3 and 4 from the first listing now mean e and no message at all. Both ids are still on the server, so the rewritten text must also equal the text that went in.

The other case is the start from an empty file text. For a listing of a and b, both flags must be false and the text must stay empty. Marking only b as read must give `"b\n"`, with no blank line in front, and matching that text must flag b alone. Marking b as unread again must give an empty text, so no stray line end is left behind to be read as an id later.

Nothing in the helpers has to change, because these expectations follow from their declared behaviour. The existing checks stay untouched. The comment at the top does need one more sentence, since the new cases pass results from helper to helper and no longer fit its description of literal input for each one. I leave out replies that still carry their terminator, because `UnstuffDots` and `ListsPipelining` are both documented for answers whose terminator has already been cut off, and I assume the same for a listing.

@@ -5,7 +5,8 @@
  * finding PIPELINING among the CAPA lines, building the APOP command, and keeping the seen-id file
  * in step with the server's UIDs and the user's read marks. Each helper gets literal reply text
  * and its result is compared with a fixed expectation; the table cases stream their input into the
- * failure message.
+ * failure message. The session cases chain the helpers instead: uids read from a UIDL reply go
+ * through matching and marking, and the rewritten file text goes into the next match.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace msift::pop3;
+
+// The uids of a whole UIDL answer in listing order. Line 0 is the status line and names no
+// message; the answer's terminator must already be cut off.
+std::vector<std::string> UidsOfAnswer(std::string_view reply) {
+  std::vector<std::string> uids;
+  const auto lines = SplitLines(reply);
+  for (std::size_t i = 1; i < lines.size(); ++i) uids.push_back(UidOf(lines[i]));
+  return uids;
+}
 
 // UnstuffDots drops one dot at the start of the text and after each "\r\n"; a dot inside a line
 // stays. The lone "." of a terminator line loses its dot too, leaving an empty line, and text that
@@ -68,6 +78,9 @@
   EXPECT_EQ(UidOf("2 abc"), "abc");
   EXPECT_EQ(UidOf("2 a b\r"), "a b");
   EXPECT_EQ(UidOf("nospace"), "");
+  // Whole answers: the status line adds no uid, even when it has a space of its own.
+  EXPECT_EQ(UidsOfAnswer("+OK 2 messages\r\n1 a\r\n2 b c"), (std::vector<std::string>{"a", "b c"}));
+  EXPECT_TRUE(UidsOfAnswer("+OK 0 messages").empty());
 }
 
 // HeaderFirstLine returns the value up to the end of its own line, so the folded Subject yields
@@ -176,6 +189,38 @@
   EXPECT_EQ(UpdateSeenIds(file, shown), "a\nc\nd\n");
 }
 
+// Two sessions in a row. The first drops the id that left the server ("gone"), then its marks make
+// "b" unread and "d" read. Before the second, "a" and "b" are deleted and "e" arrives, so "c" and
+// "d" get new message numbers; the seen flags must follow the uids.
+TEST(Pop3Protocol, SeenIdsCarryOverToTheNextSession) {
+  auto first = MatchSeenIds("gone\nb\nc\n", UidsOfAnswer("+OK\r\n1 a\r\n2 b\r\n3 c\r\n4 d"));
+  EXPECT_EQ(first.seen, (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(first.fileText, "b\nc\n");
+  std::vector<DisplayedMark> shown{{"a", false}, {"b", false}, {"c", true}, {"d", true}};
+  std::string file = UpdateSeenIds(first.fileText, shown);
+  EXPECT_EQ(file, "c\nd\n");
+
+  auto second = MatchSeenIds(file, UidsOfAnswer("+OK\r\n1 c\r\n2 d\r\n3 e"));
+  EXPECT_EQ(second.seen, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(second.seenCount, 2u);
+  EXPECT_EQ(second.fileText, file);  // both ids are still listed: nothing to drop
+}
+
+// From an empty file text no message is seen. The first id marked read starts the file, and taking
+// that mark back empties it again.
+TEST(Pop3Protocol, SeenIdsStartFromAnEmptyFile) {
+  auto uids = UidsOfAnswer("+OK\r\n1 a\r\n2 b");
+  auto match = MatchSeenIds("", uids);
+  EXPECT_EQ(match.seen, (std::vector<bool>{false, false}));
+  EXPECT_EQ(match.fileText, "");
+  std::vector<DisplayedMark> shown{{"a", false}, {"b", true}};
+  std::string file = UpdateSeenIds(match.fileText, shown);
+  EXPECT_EQ(file, "b\n");
+  EXPECT_EQ(MatchSeenIds(file, uids).seen, (std::vector<bool>{false, true}));
+  shown[1].read = false;
+  EXPECT_EQ(UpdateSeenIds(file, shown), "");
+}
+
 // Every even-numbered uid of 10000 is written to the file; only the count and the last two flags
 // are asserted, not the time taken.
 TEST(Pop3Protocol, TenThousandSeenIdsMatchQuickly) {
